The section list test deletes two sections and checks that the layer still has four, but it stops before anything is written. It should also confirm that Apply gives the layer exactly the remaining sections, in order, and that Cancel discards a later deletion.

The block deletes two of four sections in the dialog, sees that "s2" is the current section, and then expects the layer's own list to have a Count of 4. The comment there says the layer keeps its four sections until OK or Apply, but only the first half of that sentence is tested. If Apply left deleted sections on the layer, this block would still pass.

A second Count after Apply would be the smallest addition, but it is too weak. A write that cut the layer's list to the right length by dropping sections from its end would leave the unnamed section and "s1", and a count of 2 would accept that. The legends tell the sections apart, so I want to compare them as a list. VectorFormScene is the right place for that, next to Row, because it already holds the Layer pointer. The new member, LayerLegends, reads the layer and not the working copy, since the written result is what matters here.

With the block's data, the layer's legends before Apply are an empty one, "s1", "s2" and "s3", and the present check sees only the number 4. After Apply I expect an empty legend followed by "s2". The wrong result with "s1" in second place fails this comparison, although its length is also 2.

Apply leaves the dialog usable, so I continue in the same scene. One more deletion takes the working copy from two sections to one, and Cancel must then leave the layer with the same two legends that Apply wrote. I check the working copy's count before Cancel, because otherwise a deletion that did nothing would make the last comparison pass without proving anything. I do not check which row is current after Apply, as the outcome does not depend on it. The existing check for 4 stays in front of Apply, where it still shows that the deletions alone do not reach the layer.

@@ -66,6 +66,15 @@
     Form.OnWarning = [this](const QString &_message) { Warnings << _message; };
   }
   int Row() const { return Form.lstParams->currentRow(); }
+  // The legends of the layer's own sections in list order, not those of the dialog's working copy.
+  // They show which sections were written, where a count shows only how many.
+  QStringList LayerLegends() const
+  {
+    QStringList legends;
+    for (int i = 0; i < Layer->ParamsList()->Count(); ++i)
+      legends << Layer->ParamsList()->GetItem(i)->Legend();
+    return legends;
+  }
 
   // Members are destroyed in reverse order, so Form goes while the viewer and its layer still
   // exist. Keep Viewer declared before Form.
@@ -220,6 +229,15 @@
     // Both deletions touched the working copy; the layer keeps its four sections until OK or
     // Apply.
     EXPECT_EQ(scene.Layer->ParamsList()->Count(), 4);
+    // Apply leaves the layer with the unnamed section and "s2", not just with any two of the four.
+    const QStringList applied{QString(), QStringLiteral("s2")};
+    scene.Form.btnApplyClick();
+    EXPECT_EQ(scene.LayerLegends(), applied);
+    // A deletion made after Apply is in the working copy alone, and Cancel drops it.
+    scene.Form.btnDeleteClick();
+    EXPECT_EQ(scene.Form.WorkingCopy()->Count(), 1);
+    scene.Form.btnCancelClick();
+    EXPECT_EQ(scene.LayerLegends(), applied) << "Cancel keeps what Apply wrote";
   }
 }
 
